The tests of the bulletin's valid line only use periods that end on the valid day itself. A period such as 1400-0200Z, which runs past midnight after the valid time, is not tested at all, so a wrong end date there would go unnoticed and a pilot could be told that good winds have expired.

Please cover such a period from parsing to the note in the header record, including a note filed while still in use. Also pin the parsed minutes, an end equal to the valid time, the two-day limit on the day of the month, and 29 February.

The contract I have to test is short. `useEnded` takes the day of the month from the bulletin, picks the latest such day not more than two days after `now`, and ends the period at the first end time at or after the valid time. That last clause has two branches: the end time is either later on the valid day or on the day after.

The present cases stay on the first branch. The comment above the table says that the 190000Z period starts on the evening before, so its end is on the valid day itself. The 311800Z rows end at 2100 and the 010600Z and 300600Z rows end at 0900, each later than the valid time on the same day.

One example shows what slips through. Suppose the end time were always placed on the valid day. For "VALID 311800Z FOR USE 1400-2100Z" at 2059 on 31 December that still gives false, as the row expects. For "VALID 311800Z FOR USE 1400-0200Z" at 0159 on 1 January it would put the end at 0200 on 31 December and answer true, although the period has one minute left. No present row asks that question; a row that expects false there, and true at 0200, settles it.

I keep the habit of pairs one minute apart, because the pair fixes both the date of the end and the fact that the end minute itself counts as ended. For the 181800Z line I also ask at 2359 on the 18th, so that a failure at 0159 can be told apart from one that already appears before midnight.

The same period is worth running from 29 February 2028 into 1 March. It checks the tested arithmetic, and it also makes the test's own `utc` add its leap day, since the month is past February and 2028 is divisible by 4. If `utc` forgot that day, 0200 on 1 March would come out as 0200 on 29 February, where the period has not ended, and the row that expects true would fail.

The words "at or after" need a case of their own. With "VALID 180600Z FOR USE 0200-0600Z" the end equals the valid time, so the period must end at 0600 on the 18th. A comparison that demanded a strictly later end would move it to the 19th. The rows at 0559 and 0600 separate the two readings.

The choice of the day also has a limit that deserves a case on each side. At 0700 on 16 December the 18th is two days ahead, so the 180600Z period is still to come and the answer is false. At 2200 on 15 December the 18th is three days ahead, so the bulletin means 18 November and the answer is true. I choose those hours on purpose: the valid time is less than 48 hours away in the first case and more than 48 hours away in the second, so the rows do not depend on whether the limit is counted in dates or in minutes.

The 29th gives a second view of that rule. On 28 February 2028 it is tomorrow, and the period has not ended. On 28 February 2027 there is no such day within reach, so the latest 29th is in January and the period is long over. This matches the existing 300600Z row, which already goes back to 30 January.

Parsing is compared through `validText`, which is good for showing what is dropped, but it is a round trip. If the parser and the formatter shared the same mistake about minutes, the text would still come out right. So I want the four fields of `BulletinValid` compared with numbers worked out by hand. For "VALID 181830Z FOR USE 1400-0215Z" they are day 18, then 1110, 840 and 135. The last value also records that `useTo` is a minute of the day, as its declaration says, and not a value above 1439.

A station does not ask in UTC, so one test should join `utcOf` to `useEnded`. With an offset of 5, 20:59 local time on 18 December is 0159 UTC on the 19th, and 21:00 is 0200. The local date is still the 18th while the UTC date has moved on, which is where the overnight end is easiest to get wrong. With an offset of -7 the same two moments are 08:59 and 09:00 on the 19th.

The note has to follow the same rule. `noteAt` should return the overnight note unchanged at 2359 and at 0159, and put EXPIRED in front of it at 0200 on the 19th. These checks fit beside the existing ones for the empty note, and they need no new helper.

In the header record test, an unexpired note is written only so that the scrub has something to remove. Nothing reads it back before `blankAll` runs, so the final empty `readWindsNote` would also pass if that note had never reached the file. I close the store after the write, check the raw bytes and the note, and only then open it again for the scrub. The later empty result then means that a note which was there is gone.

That place is also where the overnight line belongs in the file. The note has 32 characters after the 9 bytes of the header slot, so the first 42 bytes are the slot, the note and one blank of padding. Passing what `readWindsNote` returns to `noteAt` shows that a note filed without EXPIRED still expires later, with nothing written to the table in between. I close the store before reading because I do not want the test to depend on what another reader sees while the store is open.

I considered building the overnight rows in a loop over many end times, with the expected answers computed in the test. That would repeat the very rule under test, and an error could then sit on both sides. Fixed rows with dates from `utc` are easier to check by eye. One shared constant for the overnight line is enough, as three tests use it, while the tables keep their literals so that each row can be read alone. The expectations follow the documented behaviour, so I expect no change to the program itself.

@@ -17,6 +17,10 @@
 
 namespace wd {
 namespace {
+
+// A use period that runs past midnight after the valid time: it ends at 0200Z on the 19th. The
+// tests below follow it from the station's clock to the note in the header record.
+constexpr const char* kOvernightLine = "VALID 181800Z FOR USE 1400-0200Z";
 
 // Accepted lines are compared through validText, which shows that extra blanks, a closing period
 // and trailing words are dropped. The refused ones have a digit too few, a day 32 with hour 60, a
@@ -29,6 +33,8 @@
       {"VALID 201800Z   FOR USE 1400-2100Z. TEMPS NEG ABV 24000", "VALID 201800Z FOR USE 1400-2100Z"},
       {"VALID 180600Z FOR USE 0200-0900Z", "VALID 180600Z FOR USE 0200-0900Z"},
       {"VALID 190000Z  FOR USE 2100-0600Z.", "VALID 190000Z FOR USE 2100-0600Z"},
+      {"VALID 181800Z   FOR USE 1400-0200Z. TEMPS NEG ABV 24000", "VALID 181800Z FOR USE 1400-0200Z"},
+      {"VALID 181830Z FOR USE 1400-0215Z", "VALID 181830Z FOR USE 1400-0215Z"},
       {"VALID 18060Z FOR USE 0200-0900Z", ""},
       {"VALID 326000Z FOR USE 0200-0900Z", ""},
       {"VALID 180600Z FOR USE 0200-0970Z", ""},
@@ -38,6 +44,31 @@
   for (const auto& c : cases) {
     std::optional<BulletinValid> v = parseValidLine(c.line);
     EXPECT_EQ(v ? validText(*v) : std::string(), c.text) << c.line;
+  }
+}
+
+// The fields themselves, with the minutes worked out by hand: a wrong count that validText turns
+// back into the same text would not show in the test above.
+TEST(BulletinValid, TheFieldsOfAValidLine) {
+  struct {
+    const char* line;
+    int day;
+    int validMinute;
+    int useFrom;
+    int useTo;
+  } cases[] = {
+      {"VALID 180600Z FOR USE 0200-0900Z", 18, 360, 120, 540},
+      {"VALID 190000Z FOR USE 2100-0600Z", 19, 0, 1260, 360},
+      // Minutes other than 00, and an end on the next day, which is still a minute of its day.
+      {"VALID 181830Z FOR USE 1400-0215Z", 18, 1110, 840, 135},
+  };
+  for (const auto& c : cases) {
+    std::optional<BulletinValid> v = parseValidLine(c.line);
+    ASSERT_TRUE(v) << c.line;
+    EXPECT_EQ(v->day, c.day) << c.line;
+    EXPECT_EQ(v->validMinute, c.validMinute) << c.line;
+    EXPECT_EQ(v->useFrom, c.useFrom) << c.line;
+    EXPECT_EQ(v->useTo, c.useTo) << c.line;
   }
 }
 
@@ -56,7 +87,8 @@
 
 // Pairs one minute apart, such as 0859 and 0900, fix the end minute as the first one that counts
 // as ended. In the 190000Z cases the period starts on the evening before the valid time, so its
-// end is on the valid day itself.
+// end is on the valid day itself. In the 1400-0200Z cases it runs past midnight after the valid
+// time, so its end is on the day after.
 TEST(BulletinValid, TheUsePeriodEnds) {
   struct {
     const char* line;
@@ -75,6 +107,22 @@
       {"VALID 311800Z FOR USE 1400-2100Z", utc(2026, 12, 31, 2059), false},
       {"VALID 010600Z FOR USE 0200-0900Z", utc(2026, 12, 31, 2300), false},
       {"VALID 300600Z FOR USE 0200-0900Z", utc(2027, 3, 1, 1200), true},  // the 30th of January
+      // An end on the day after the valid time, also when that day is in another month or year.
+      {"VALID 181800Z FOR USE 1400-0200Z", utc(2026, 12, 18, 2359), false},
+      {"VALID 181800Z FOR USE 1400-0200Z", utc(2026, 12, 19, 159), false},
+      {"VALID 181800Z FOR USE 1400-0200Z", utc(2026, 12, 19, 200), true},
+      {"VALID 311800Z FOR USE 1400-0200Z", utc(2027, 1, 1, 159), false},
+      {"VALID 311800Z FOR USE 1400-0200Z", utc(2027, 1, 1, 200), true},
+      {"VALID 291800Z FOR USE 1400-0200Z", utc(2028, 3, 1, 159), false},  // from the leap day
+      {"VALID 291800Z FOR USE 1400-0200Z", utc(2028, 3, 1, 200), true},
+      // An end equal to the valid time is on the valid day, not a day later.
+      {"VALID 180600Z FOR USE 0200-0600Z", utc(2026, 12, 18, 559), false},
+      {"VALID 180600Z FOR USE 0200-0600Z", utc(2026, 12, 18, 600), true},
+      // The day may lie two days ahead; further ahead, the bulletin means an earlier month.
+      {"VALID 180600Z FOR USE 0200-0900Z", utc(2026, 12, 16, 700), false},
+      {"VALID 180600Z FOR USE 0200-0900Z", utc(2026, 12, 15, 2200), true},  // the 18th of November
+      {"VALID 290600Z FOR USE 0200-0900Z", utc(2028, 2, 28, 1000), false},  // the leap day
+      {"VALID 290600Z FOR USE 0200-0900Z", utc(2027, 2, 28, 1000), true},   // the 29th of January
   };
   for (const auto& c : cases) {
     std::optional<BulletinValid> v = parseValidLine(c.line);
@@ -97,6 +145,18 @@
   EXPECT_EQ(u.minute, want.minute);
 }
 
+// The overnight period ends at 0200Z on the 19th, whatever the date is at the station.
+TEST(BulletinValid, TheUsePeriodEndsByTheStationsClock) {
+  std::optional<BulletinValid> v = parseValidLine(kOvernightLine);
+  ASSERT_TRUE(v);
+  // With 5 hours to add, that is 21:00 on the evening of the 18th.
+  EXPECT_FALSE(useEnded(*v, utcOf("12-18-2026", "20:59:00", 5)));
+  EXPECT_TRUE(useEnded(*v, utcOf("12-18-2026", "21:00:00", 5)));
+  // With 7 hours to take off, it is 09:00 on the 19th.
+  EXPECT_FALSE(useEnded(*v, utcOf("12-19-2026", "08:59:00", -7)));
+  EXPECT_TRUE(useEnded(*v, utcOf("12-19-2026", "09:00:00", -7)));
+}
+
 TEST(BulletinValid, ANoteExpiresWhenItsUsePeriodEnds) {
   const std::string note = "VALID 180600Z FOR USE 0200-0900Z";
   EXPECT_EQ(noteAt(note, utc(2026, 12, 18, 800)), note);
@@ -104,6 +164,11 @@
   // An expired note stays expired even when asked about a time before its period ended.
   EXPECT_EQ(noteAt("EXPIRED " + note, utc(2026, 12, 18, 800)), "EXPIRED " + note);
   EXPECT_EQ(noteAt("", utc(2026, 12, 18, 900)), "");
+  // An overnight note stays as it is through midnight and expires on the day after.
+  const std::string overnight = kOvernightLine;
+  EXPECT_EQ(noteAt(overnight, utc(2026, 12, 18, 2359)), overnight);
+  EXPECT_EQ(noteAt(overnight, utc(2026, 12, 19, 159)), overnight);
+  EXPECT_EQ(noteAt(overnight, utc(2026, 12, 19, 200)), "EXPIRED " + overnight);
 }
 
 TEST(BulletinValid, TheNoteKeptInTheHeaderRecord) {
@@ -127,10 +192,20 @@
   // The text "garbage" starts exactly at the note's offset, so it is the test of the first word
   // that turns it away.
   EXPECT_EQ(readWindsNote(), "");
-  // A scrub leaves none.
+  // A note filed before its use period ends is read back as filed, and expires by the time alone.
+  const std::string overnight = kOvernightLine;
+  v = parseValidLine(overnight);
+  ASSERT_TRUE(v);
   store.open();
-  // An unexpired note is written first, so that the scrub has one to remove.
   store.writeHeader("21", "10", 'V', windsNote(*v, false));
+  store.close();
+  // 9 bytes before the note, its 32 characters and one blank of the padding.
+  EXPECT_EQ(st.read(kWindsFile).substr(0, 42), "21 10 V  " + overnight + " ");
+  EXPECT_EQ(readWindsNote(), overnight);
+  EXPECT_EQ(noteAt(readWindsNote(), utc(2026, 12, 19, 159)), overnight);
+  EXPECT_EQ(noteAt(readWindsNote(), utc(2026, 12, 19, 200)), "EXPIRED " + overnight);
+  // A scrub leaves none: the note just read is the one it has to remove.
+  store.open();
   store.blankAll(20, "21", "11");
   store.close();
   EXPECT_EQ(readWindsNote(), "");
